The order_lines table tests that store 9000 orders spend most of their effort on their own setup. storeFillOrders() commits every order separately, and storedOrderLines() builds a keyed map for each of the 22500 lines it turns into text. Make preparing and reading back these large fills much cheaper, with the same orders stored and the same comparisons made. A product name containing a percent sign and a digit should also read back exactly as stored, and the expected number of lines in the 9000-order fill should be pinned.

The expensive part of these tests is not the table they check but the work around it. storeFillOrders() is called with 9000 in the test for a file without the table, and storedOrderLines() then turns every resulting line into text, once for the snapshot and again after ensure(). Both helpers are written for a handful of rows, and their per-row overhead is what grows with the fill.

In storeFillOrders() the loop calls insertLinesOrder() once for each order, and nothing in the function opens a transaction. SQLite therefore treats each INSERT as a transaction of its own, with its own lock, its own commit and whatever write to the log or journal the connection's settings demand. For a count of 9000 that is 9000 commits, although no test looks at the database until the whole fill is done.

The natural cure is one SQLite::Transaction around the loop, committed after the last order. The file already includes SQLiteCpp/Transaction.h, so this needs no new mechanism. The table's triggers run inside the statement that inserts the order, so they produce the same lines whether that statement commits alone or together with 8999 others. Ids are also handed out in the same order, because the inserts themselves do not change.

A transaction brings one restriction: SQLite does not nest BEGIN, so storeFillOrders() must not be called while another transaction is open on the shared connection. The comment above the function should say so, since a later test could easily try it. On the other hand, if an insert throws halfway, the destructor rolls back and no partial fill is left for the rest of that test to trip over.

The commit has to happen before the function returns, because the large fill test closes the database right after its snapshot and opens it again. If the commit were missing, a snapshot on the same connection taken after the rollback would be empty, and an empty list could equal another empty list later on. That is a good reason to pin the size of the snapshot and not rely on the comparison alone.

The reader has a different problem. SqlRows::query() answers a QList<RowMap>, so all 22500 rows are first materialised as maps from column name to QVariant, and only then does the loop begin. Each row then looks its values up by name: a line that has just a product id costs ten lookups, three of them in lineProductText(), which asks for productId twice and for localProductId once. Every one of those maps has served its purpose as soon as its text exists, yet all of them are held until the loop ends.

I read the rows straight from a SQLite::Statement instead. It steps through the result one row at a time, and each field is fetched by its index, so neither the list of maps nor the lookups remain. I considered letting SQLite concatenate the text in the SELECT, but then the doubles would be formatted by SQLite, and 10.0 would come out as "10.0" where the hand-written expectations say "10". Formatting in Qt keeps those texts as they are.

Reading by index needs a fixed column order, so SELECT * gives way to a named list, with an enum that mirrors it. The enum keeps the loop readable and puts the only thing that must stay in step right beside the query. NULL keeps its present meaning: lineProductText() tests isNull() where it tested isValid(), and a NULL number still reads as 0, as the comment in the function promises. A line with product id 7 and local id 5 still gives "7/L5", and one with neither gives "null".

The statement is a local variable, so it is finalised when storedOrderLines() returns. That matters here because the tests drop the table or close the database soon after a snapshot, and an unfinished read would stand in the way of both. SqlRows keeps its statements prepared between calls, which suits the stores, but a snapshot taken two or three times per test gains nothing from it.

The text itself is also built wastefully. Eight chained arg() calls each scan and copy the growing string, so a line is rewritten eight times. Qt's arg() overload for several strings fills all the places in one pass, and that needs the numbers turned into strings first. QString::number() with its defaults uses the same 'g' format and six significant digits as arg(double), so 240.5 stays "240.5" and 10 stays "10".

The single pass also removes a trap in the chain. Take an order with id 1 whose only line is named "Tea %1", with quantity 1, total 1 and no discount. After the fifth arg() the string contains "Tea %1|%6|%7|%8", and the next call replaces the lowest remaining marker, which is the one inside the name. The present text therefore ends in "Tea 1|1|0|%8". With one pass it ends in "Tea %1|1|1|0", which is what the table holds.

That difference deserves a data row in linesOfAnOrder_data(), next to the one about letters and blanks, because it would catch a return to chained calls. Its expected text has to be built with two arguments in a single arg() call as well, otherwise the "%1" in the name would be replaced by the time in the expectation itself. The other rows keep their expected lines unchanged.

For the size of the fill, the arithmetic is in the helper: order n gets 1 + n % 4 lines, so four consecutive orders make ten lines and 9000 orders make 22500. I assert that on the snapshot, before the table is dropped. The last check of the same test needs only a number, yet it builds text for 22501 lines to obtain one. SELECT COUNT(*) through SqlRows::scalar() gives that number directly and is just as strict.

I leave the 9000 itself alone. A smaller count would be the quickest saving, but the fill reports its share after each slice of orders, and the test wants at least two reports, so a shorter fill could quietly weaken what is being tested. I have not measured the gain. It follows from one commit in place of 9000 and from no map per line, and the full comparison of every line stays in place.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <csignal>
@@ -41,17 +43,32 @@
     return DatabaseService::db();
 }
 
+// The places of the columns in the SELECT of storedOrderLines(); the two have to stay in step.
+enum LineColumn {
+    OrderIdColumn,
+    CreatedOnColumn,
+    LineIndexColumn,
+    ProductIdColumn,
+    LocalProductIdColumn,
+    ProductNameColumn,
+    QuantityColumn,
+    LineTotalColumn,
+    LineDiscountColumn
+};
+
 // The product a line names: its product id, "L" and its local product id, both ("7/L5"), or "null".
-QString lineProductText(const RowMap& row) {
-    QStringList ids;
-    if (row.value(QStringLiteral("productId")).isValid()) {
-        ids << QString::number(row.value(QStringLiteral("productId")).toLongLong());
-    }
-    if (row.value(QStringLiteral("localProductId")).isValid()) {
-        ids << QStringLiteral("L") +
-                   QString::number(row.value(QStringLiteral("localProductId")).toLongLong());
-    }
-    return ids.isEmpty() ? QStringLiteral("null") : ids.join(QLatin1Char('/'));
+QString lineProductText(const SQLite::Column& productId, const SQLite::Column& localProductId) {
+    QString text;
+    if (!productId.isNull()) {
+        text = QString::number(productId.getInt64());
+    }
+    if (!localProductId.isNull()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('/');
+        }
+        text += QStringLiteral("L") + QString::number(localProductId.getInt64());
+    }
+    return text.isEmpty() ? QStringLiteral("null") : text;
 }
 
 // Every line as one text, in order: what the table holds.
@@ -60,16 +77,25 @@
     // discount. Doubles print in their short form, so 10.0 shows as "10". A NULL number shows as
     // 0, so these texts cannot tell the two apart; only the product field marks NULL, as "null".
     QStringList lines;
-    for (const RowMap& row : SqlRows::query(database, QStringLiteral("SELECT * FROM order_lines ORDER BY orderId, lineIndex"))) {
+    // Stepped through row by row and read by index: the large fills have 22500 lines, too many to
+    // build a map of named values for each. The statement ends with this function, so it is not in
+    // the way of a test that drops the table or closes the database next.
+    SQLite::Statement statement(database,
+                                "SELECT orderId, createdOn, lineIndex, productId, localProductId, productName, "
+                                "quantity, lineTotal, lineDiscount FROM order_lines ORDER BY orderId, lineIndex");
+    while (statement.executeStep()) {
+        // One arg() call for all fields: it goes over the text once, and a "%1" within a name is
+        // not taken for a place to fill.
         lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(row.value(QStringLiteral("orderId")).toLongLong())
-                     .arg(row.value(QStringLiteral("createdOn")).toString())
-                     .arg(row.value(QStringLiteral("lineIndex")).toLongLong())
-                     .arg(lineProductText(row))
-                     .arg(row.value(QStringLiteral("productName")).toString())
-                     .arg(row.value(QStringLiteral("quantity")).toLongLong())
-                     .arg(row.value(QStringLiteral("lineTotal")).toDouble())
-                     .arg(row.value(QStringLiteral("lineDiscount")).toDouble());
+                     .arg(QString::number(statement.getColumn(OrderIdColumn).getInt64()),
+                          QString::fromStdString(statement.getColumn(CreatedOnColumn).getString()),
+                          QString::number(statement.getColumn(LineIndexColumn).getInt64()),
+                          lineProductText(statement.getColumn(ProductIdColumn),
+                                          statement.getColumn(LocalProductIdColumn)),
+                          QString::fromStdString(statement.getColumn(ProductNameColumn).getString()),
+                          QString::number(statement.getColumn(QuantityColumn).getInt64()),
+                          QString::number(statement.getColumn(LineTotalColumn).getDouble()),
+                          QString::number(statement.getColumn(LineDiscountColumn).getDouble()));
     }
     return lines;
 }
@@ -92,8 +118,12 @@
     return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
-// A few orders of every kind of line, for the fills.
+// A few orders of every kind of line, for the fills. Opens a transaction of its own, so it must not
+// be called within another one.
 void storeFillOrders(int count) {
+    // One commit for all orders instead of one for each. The triggers write an order's lines within
+    // its INSERT, so the lines are the same either way.
+    SQLite::Transaction fill(linesDb());
     // Order n gets 1 + n % 4 lines, so 9000 orders make 22500 lines. Order 3 gets four: products
     // 30, 31, L32 and 33, named Item 3 to Item 6, with quantities 1, "2", 3, "2" and totals 10.25,
     // 20.5, 30.75, 41. Local ids appear only from three lines up, first in order 2 as L22.
@@ -113,6 +143,7 @@
         insertLinesOrder(QStringLiteral("F-%1").arg(n), linesItemsJson(items),
                     QStringLiteral("2025-03-%1T12:00:00.000").arg(1 + n % 28, 2, 10, QLatin1Char('0')));
     }
+    fill.commit();
 }
 
 // The child's part: a fill on its own connection, killed once the first slice of orders is written.
@@ -216,6 +247,11 @@
         // The insert itself has to succeed: unreadable items must not keep the order from being
         // stored.
         QTest::newRow("not JSON, no lines") << QStringLiteral("[{oops") << QStringList();
+        // The expected text is filled by one arg() call too, or the name's own "%1" would be
+        // replaced.
+        QTest::newRow("a name keeps a percent sign and a digit")
+            << QStringLiteral(R"([{"productName":"Tea %1","quantity":1,"total":1}])")
+            << QStringList{QStringLiteral("1|%1|0|null|%2|1|1|0").arg(at, QStringLiteral("Tea %1"))};
         QTest::newRow("names keep their letters and blanks")
             << QStringLiteral(R"([{"productName":" Tea ","quantity":1,"total":1},{"productName":"چائے","quantity":1,"total":1}])")
             << QStringList{QStringLiteral("1|%1|0|null| Tea |1|1|0").arg(at),
@@ -386,6 +422,8 @@
         // Taken while the triggers are still in charge, this is the measure for the fill: both
         // ways of making lines have to agree on every row.
         const QStringList expected = storedOrderLines(linesDb());
+        // Four orders in a row make ten lines. Without this, two empty lists would agree as well.
+        QCOMPARE(expected.size(), 22500);
         dropOrderLines(linesDb());
         DatabaseService::instance().closeDatabase();
         // Opening the file again does not bring the table back; that is left to ensure().
@@ -406,7 +444,8 @@
         QCOMPARE(SqlRows::scalar(linesDb(), QStringLiteral("SELECT COUNT(*) FROM order_lines WHERE orderId = ?"), {id}), 1);
         // Once made, a second call has nothing to do.
         runTask(OrderLinesTable::ensure());
-        QCOMPARE(storedOrderLines(linesDb()).size(), expected.size() + 1);
+        // Only the number matters here, so the database counts and no line is turned into text.
+        QCOMPARE(SqlRows::scalar(linesDb(), QStringLiteral("SELECT COUNT(*) FROM order_lines")), expected.size() + 1);
     }
 
     // The table of an earlier build, without the local product ids, is made again with them; the
